Several settings import checks would still pass if the import did nothing to the value under test. `af_gain` is expected at its default of 60 while it already holds 60. The windows given a width of 200 and a `y` of "nan" are expected at start values they never left. The non-UTF-8 backup has a single data row, so a half-applied file would go unseen. Little verifies that keys missing from the file stay as they are. Please make these checks conclusive, and cover which settings an import changes and which it leaves alone, including unsaved values.

The settings import promises two things: the keys in the file take effect, and the rest of the running state is left alone. The present cases mostly check the first half by looking at a few fields after the import. The second half rests on isolated checks, such as the one that the mode is still `mode_code::cw` because the file does not hold it. An import that also reset an unrelated key would pass most of these cases.

Some checks of the first half are also weaker than they read. The backup with the odd lines contains `af_gain;999`, and the case expects 60 with the comment that an unreadable value gives the default. `App` starts with `af_gain` at 60, and nothing in the case moves it before the import. With the present input the field is 60 before and 60 after, so an import that skipped the bad line would pass just as well.

I set `af_gain` to 77 just before that import. Now the two behaviours separate: reading 999 by the rule gives 60, while ignoring the line leaves 77 and fails the check. The reading rule itself supports the expectation, because only `baud_rate` is documented as keeping its running value on a bad text. Every other key falls back to its default, as at start.

The windows case has the same flaw. It imports `vfo_window_width;200` and `right_window_y;nan` after two plain frames, then expects 460 × 548 and a `y` of 100. Those are the start values, and no earlier step in the case has moved the windows away from them. An import that dropped both lines but still placed the windows again would give the same result.

Here I use a first import to move the windows, with `vfo_window_width;600` and `right_window_y;250`. The next frame must then give the VFO window 600 × 548 and the right window the position 700, 250. After the second file, the width goes from 600 to 460 and `y` from 250 to 100, which can only come from the import. Going through a file rather than writing the fields directly also shows that valid values are taken, and it uses only key names the case already relies on.

That first file does not name the middle window, so I also expect no position for it in that frame. This is a useful complement to the later check with a file that holds no window keys at all, because here some windows are placed and another is not. Next to it, the comment on the "nan" line speaks of the start `x` of 700, although the key in the file is `right_window_y`. I correct it to speak of `y`.

For the half about what stays, I want one comparison that covers the whole persisted state. `settings_pairs` already returns every key with its current text in table order, so two snapshots can be compared place by place. A small helper, `changed_keys`, returns the names of the keys that differ. Comparing whole snapshots for equality would not work here, since these imports are meant to change something, and a list of individual field checks would always leave out some of the keys.

In the case with the odd lines, the expected set is `port_name`, `frequency`, `frequency_a`, `tx_lock` and `af_gain`. The two frequency names appear together because the active VFO is A, so its frequency is written under both keys. `baud_rate` must be absent even though the file holds it, because "abc" is no number. The unknown key is absent too, since it has no field in the App. I use an unordered match so that the case does not depend on the position of the keys in the table.

In the case with the two refusing triggers, the file holds `af_gain`, two refused keys and `rf_gain`. The present checks look at both gains and confirm that `refused_1` is not stored, but they say nothing about `refused_2` or about the stored gains. I add the missing key, check that "11" and "22" are in the table, and expect exactly the two gains among the changed keys. That pins the accepted lines both in the store and in the running state.

The non-UTF-8 case claims that one bad byte fails the whole import, yet its only data row is the row with the bad byte. A program that applied good rows until it met the bad one would pass. I put `af_gain;11` before the bad row and `rf_gain;22` after it. The existing comparisons of the running pairs and the stored map then also catch a partly applied file, and they do not need to change.

A further case covers a difference between the store and the running state. It saves `af_gain` as 33, changes it to 44 without saving, and imports a file that holds only `rf_gain;22`. The import merges into the table and reads back only the keys of the file, so 44 must survive. If it read the whole table back, the operator would silently lose the unsaved 44 and get 33. The case then goes through `on_exit` and `build_app`, and expects 44 and 22 after the restart.

`apply_imported_settings` deserves a direct case as well, because it takes the set of keys and the stored map separately. With a map that holds `af_gain`, `rf_gain`, `port_name` and an unknown key, and with only `af_gain` and the unknown key requested, only `af_gain` may change. With an empty set nothing may change. I avoid requesting a key that the map lacks, because its description does not settle what happens then.

The last new case checks that the imports do not disturb each other. Importing memories and the schedule must change no settings key, and importing a settings file with only `af_gain` must leave the memory list and the nearby stations as shown. I set the frequency to 6 070 000 Hz first so that a station at 6 071 000 Hz is in the nearby list. Both lists are asserted to hold one entry, so the comparison does not rest on empty lists.

None of this needs a change in the program: the expectations follow from the descriptions of the operations and from the reading rules. The main risk is an exact set of changed keys that is too strict, for instance if window sizes were corrected during an import. The App is freshly built in these cases and its geometry has been through the same correction at start, so that should not occur. If the table later gains a key derived from another one, the failure will name it, which is probably the right moment to decide whether it belongs in the set.

@@ -29,7 +29,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// The keys whose text differs between two snapshots of the running state, in table order. Each
+// snapshot holds every key of the settings table, so the two are compared place by place.
+std::vector<std::string> changed_keys(const SettingsPairs& before, const SettingsPairs& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) keys.push_back(after[i].first);
+  return keys;
+}
 
 // Opens the file in binary mode so the bytes land exactly as given. The unnamed stream is flushed
 // and closed when the statement ends, before the next operation reads the file. The name is
@@ -177,6 +190,10 @@
   write_file("eibi_backup.csv", std::string(eibi_csv_header) + "74800000;Haut;0000-2400;G;Eu\n");
   import_eibi(app);
   EXPECT_TRUE(app.eibi_near_stations.empty());
+  // Away from the default of 60, so that a gain set to its default can be told from one that the
+  // import left alone.
+  app.af_gain = 77;
+  const SettingsPairs before = settings_pairs(app);
 
   import_settings(app);
   EXPECT_EQ(app.csv_status, "Réglages importés !");
@@ -190,6 +207,10 @@
   EXPECT_FALSE(app.tx_lock);
   EXPECT_EQ(app.af_gain, 60);  // an unreadable value gives the default, as at start
   EXPECT_EQ(app.vfo().mode, mode_code::cw);  // not in the file: untouched
+  // Nothing else moved. The active VFO is A, so its frequency is written under two keys. The baud
+  // rate is in the file but kept its value, and the unknown key has no field.
+  EXPECT_THAT(changed_keys(before, settings_pairs(app)),
+              UnorderedElementsAre("port_name", "frequency", "frequency_a", "tx_lock", "af_gain"));
   // load_settings reads the stored table, where the unknown key was kept alongside the known ones.
   EXPECT_EQ(load_settings().at("clé_inconnue"), "gardée");
 
@@ -214,12 +235,19 @@
   }
   // rf_gain comes after both refused lines, so the import must keep going past a failure.
   write_file("settings_backup.csv", "key;value\naf_gain;11\nrefused_1;x\nrefused_2;y\nrf_gain;22\n");
+  const SettingsPairs before = settings_pairs(app);
   import_settings(app);
   // StartsWith allows the status to carry more text after the database's message.
   EXPECT_THAT(app.csv_status, StartsWith("Erreur : premier refus"));
   EXPECT_EQ(app.af_gain, 11);
   EXPECT_EQ(app.rf_gain, 22);
-  EXPECT_EQ(load_settings().count("refused_1"), 0u);
+  EXPECT_THAT(changed_keys(before, settings_pairs(app)), UnorderedElementsAre("af_gain", "rf_gain"));
+  // The accepted lines are in the table, the refused ones are not.
+  const SettingsMap stored = load_settings();
+  EXPECT_EQ(stored.at("af_gain"), "11");
+  EXPECT_EQ(stored.at("rf_gain"), "22");
+  EXPECT_EQ(stored.count("refused_1"), 0u);
+  EXPECT_EQ(stored.count("refused_2"), 0u);
 }
 
 // Frames of the floating windows on made-up window records.
@@ -302,6 +330,17 @@
   // Two frames first, so each window has already had its start placement.
   frame();
   frame();
+  // Valid values first. They take two windows away from their start geometry, so that the start
+  // values expected further down can only come from the second import.
+  write_file("settings_backup.csv", "key;value\nvfo_window_width;600\nright_window_y;250\n");
+  import_settings(app);
+  ASSERT_EQ(app.csv_status, "Réglages importés !");
+  frame();
+  EXPECT_EQ(given("vfo_window").inner_size, (Size{600, 548}));
+  EXPECT_EQ(given("right_window").position, (Point{700, 250}));
+  // The file does not name the middle window, which stays where it is.
+  EXPECT_EQ(given("mid_window").position, std::nullopt);
+
   // Below the minimum, beyond any screen, or no number: as at start.
   write_file("settings_backup.csv",
              "key;value\nvfo_window_width;200\nmid_window_x;99999\nright_window_y;nan\naf_gain;12\n");
@@ -312,12 +351,15 @@
   EXPECT_EQ(given("vfo_window").inner_size, (Size{460, 548}));
   // An x of 99999 is held to 16384, and y keeps 100.
   EXPECT_EQ(given("mid_window").position, (Point{16384, 100}));
-  // "nan" is no number, so the start x of 700 is given.
+  // "nan" is no number, so y goes from 250 back to its start value of 100.
   EXPECT_EQ(given("right_window").position, (Point{700, 100}));
 
   // A file with no window keys: the following frame gives no window a position or a size.
   write_file("settings_backup.csv", "key;value\naf_gain;13\n");
-  import_settings(app);
+  const SettingsPairs before = settings_pairs(app);
+  import_settings(app);
+  // The geometry kept in the App is left alone too.
+  EXPECT_THAT(changed_keys(before, settings_pairs(app)), ElementsAre("af_gain"));
   frame();
   for (const char* id : {"vfo_window", "mid_window", "right_window"}) {
     EXPECT_EQ(given(id).position, std::nullopt) << id;
@@ -388,10 +430,73 @@
       5s));
 }
 
+// The store and the running state differ on a key that the file does not hold. Only the file's key
+// is read back, so the unsaved value stays in force, and the save on exit keeps both.
+TEST_F(CsvRestore, AKeyMissingFromTheFileKeepsItsUnsavedValue) {
+  app.af_gain = 33;
+  save_settings(app);
+  ASSERT_EQ(load_settings().at("af_gain"), "33");
+  app.af_gain = 44;  // not saved
+  write_file("settings_backup.csv", "key;value\nrf_gain;22\n");
+  const SettingsPairs before = settings_pairs(app);
+
+  import_settings(app);
+  ASSERT_EQ(app.csv_status, "Réglages importés !");
+  EXPECT_THAT(changed_keys(before, settings_pairs(app)), ElementsAre("rf_gain"));
+  EXPECT_EQ(app.af_gain, 44);
+  EXPECT_EQ(app.rf_gain, 22);
+
+  on_exit(app);
+  const App restarted = build_app();
+  EXPECT_EQ(restarted.af_gain, 44);
+  EXPECT_EQ(restarted.rf_gain, 22);
+}
+
+// The stored map holds more than the keys asked for. The others are not read, and an unknown key
+// is passed over.
+TEST_F(CsvRestore, OnlyTheGivenKeysTakeTheirStoredValue) {
+  const SettingsMap stored = {
+      {"af_gain", "11"}, {"rf_gain", "22"}, {"port_name", "COM7"}, {"clé_inconnue", "gardée"}};
+  const SettingsPairs before = settings_pairs(app);
+
+  // No key at all: nothing is read.
+  apply_imported_settings(app, {}, stored);
+  EXPECT_THAT(changed_keys(before, settings_pairs(app)), IsEmpty());
+
+  apply_imported_settings(app, {"af_gain", "clé_inconnue"}, stored);
+  EXPECT_THAT(changed_keys(before, settings_pairs(app)), ElementsAre("af_gain"));
+  EXPECT_EQ(app.af_gain, 11);
+}
+
+// The table imports change no setting, and a settings import that leaves the frequency alone
+// changes neither the memories nor the stations shown.
+TEST_F(CsvRestore, AnImportLeavesTheOtherTablesAlone) {
+  set_frequency(app, 6'070'000);
+  write_file("memories_backup.csv", std::string(memories_csv_header) + "Cat;Seule;7074000;LSB;1;2;0\n");
+  write_file("eibi_backup.csv", std::string(eibi_csv_header) + "6071000;Channel 292;0000-2400;G;Eu\n");
+  write_file("settings_backup.csv", "key;value\naf_gain;11\n");
+  const SettingsPairs before = settings_pairs(app);
+
+  import_memories(app);
+  import_eibi(app);
+  EXPECT_THAT(changed_keys(before, settings_pairs(app)), IsEmpty());
+
+  const std::vector<Memory> memories = app.memory_list;
+  const std::vector<EibiStation> stations = app.eibi_near_stations;
+  // One entry each, so the comparisons below are not made on empty lists.
+  ASSERT_EQ(memories.size(), 1u);
+  ASSERT_EQ(stations.size(), 1u);
+  import_settings(app);
+  EXPECT_THAT(changed_keys(before, settings_pairs(app)), ElementsAre("af_gain"));
+  EXPECT_EQ(app.memory_list, memories);
+  EXPECT_EQ(app.eibi_near_stations, stations);
+}
+
 // One byte that is not valid UTF-8 fails the whole import. The status shows an error, and neither
-// the running pairs nor the stored table change.
+// the running pairs nor the stored table change. The good lines before and after the bad one are
+// not applied either.
 TEST_F(CsvRestore, ANonUtf8BackupChangesNothing) {
-  write_file("settings_backup.csv", "key;value\nport_name;COM\xe9\n");
+  write_file("settings_backup.csv", "key;value\naf_gain;11\nport_name;COM\xe9\nrf_gain;22\n");
   const SettingsPairs before = settings_pairs(app);
   const SettingsMap stored = load_settings();
   import_settings(app);
